On standard error, a message that is logged again and again fills the terminal with identical lines and buries the ones around it. Please add an opt-in: when BLOCKPUZZLE_LOG_COLLAPSE is set in the environment, consecutive identical log lines, debug lines included, should appear once, followed by how often they came again. The count should appear when a different line arrives, when the echo setting is changed and at normal exit, and every so often while the repetition goes on. Without the variable the output stays as it is. The hook must still receive each line it receives today.

`Write` sends a line to standard error whenever `s.echo` is true, and `Debug` does the same whenever `DebugEnabled()` is true. Neither remembers what was written before, so a message logged a thousand times makes a thousand identical lines. The game reports a failure and carries on with a safe value, so a persisting failure can probably be reported again at each attempt.

The lines that matter most are then the hardest to find. Suppose an error with the text "A" is logged three times and an information line "B" follows. Today standard error shows "[error] A" three times and then "[info] B". With collapsing on, it shows "[error] A", then "[error] last log line repeated 2 more times", then "[info] B". The reader loses nothing, because the count says exactly what was left out.

The behaviour has to be opt-in. Someone may be filtering or counting lines on standard error, and a default that drops lines would break that without warning. I can add no switch to the `Log` interface without touching its header, but an environment variable fits, because developer output already depends on `BLOCKPUZZLE_DEBUG`. `BLOCKPUZZLE_LOG_COLLAPSE` follows the same pattern: any value turns it on, and it is read once. When it is absent, `EchoLine` calls `PrintLine` and returns, with the same tag, text and line break as now.

The comparison belongs at the point where a line goes to standard error, not at the top of `Write`. The hook must keep getting its lines, since the automation protocol collects them for `drain`, and a line missing there would change what a client sees. So `Write` still goes on to the hook after `EchoLine`, whether the line was printed or only counted. I say so in the comment above the hook call, because that is the first thing a later reader would wonder about.

`Debug` has to go through the same function as `Write`. If it kept its own `fprintf`, a debug line could land between an error and its count, and "last log line" would then point at the wrong line. With both in `EchoLine`, any printed debug line ends the run of the line before it. `Debug` still ignores the echo flag, as it does today, and `PrintLine` with the tag "debug" gives the same "[debug] ..." form.

Two lines count as equal when both tag and text match, so "[info] A" after "[error] A" is printed in full. `Write` compares the cleaned text, which is what a person reads on the terminal. Two long inputs that come out identical after cleaning do collapse, and that is right, because they would look identical on the screen anyway. Only consecutive lines are compared. Lines that alternate between "A" and "B" all still appear, because collapsing them would mean reordering output, and a log should not do that.

A count that waits for a different line has a weakness: if the same error repeats without end, the terminal shows one line and then silence. So the count is also written whenever it reaches `kRepeatsPerNote`, which is 1000, and then starts again from zero. For example, "A" logged 2500 times before a normal exit gives the line itself, two notes of 1000 and a final note of 499. The word "more" in the note makes successive counts add up naturally.

A single repeat is a special case. A note about it would take one line, just as the line itself does, and it would tell the reader less. `WriteRepeats` therefore prints the stored line again when the count is 1. As a side effect, the note never has to say "1 more times". Logging "A" twice and then "B" gives exactly the same three lines as today.

The pending count also has to come out at exit, because the last message before the program ends is often the interesting one. A destructor on the state would do this, but then a debug line from another static destructor could touch strings that are already gone, and `Debug` depends on no such state today. I allocate `RepeatState` once and never destroy it, and register an `std::atexit` handler when it is first used. The handler writes the count and sets `closed`. After that each line is printed in full, since nothing would be left to report a later count.

An abort or a crash does not run that handler, so up to 999 pending repeats can go unreported. I accept that, because the line itself was already printed on its first occurrence, and that is what a crash investigation needs. Writing a running count for each repeat would close the gap but bring back the flood.

`SetEchoToStderr` needs attention too. If the echo is switched off while a count is pending, the count belongs to lines already shown and should appear now, not much later beside unrelated output. If the echo is switched on again, the first line should be printed in full even when it equals the last one shown, because hidden lines may have come in between. `FinishRepeats` does both: it writes the count and clears the stored tag. No real tag is empty, so the next line cannot match.

Threads are the other risk. The echo flag and the hook are used without a lock, but today a plain `fprintf` from a second thread does no harm to any stored text. Replacing a shared string from two threads could corrupt memory. I give `RepeatState` its own mutex, and the header comment now says that this state is locked while the older one is not. The mutex is never held while the hook runs, so a hook that logs cannot deadlock on it. Without the variable, no lock is taken at all.

A cheaper design would keep only a hash of the last line instead of a copy. The copy is needed for printing a single repeat, though, and a hash collision would silently swallow a different message. One copy per distinct printed line costs little next to a write to standard error, and repeated lines are only compared.

A test should start a child process with the variable set, since its value is read once per process, and capture standard error. It should pin down the sequence "A", "A", "A", "B", the double line that is printed twice, a run long enough to reach the note at 1000 repeats, and a run that ends only at normal exit. It should also check that the hook receives each "A", that equal texts at different levels stay separate, and that switching the echo off writes the pending count. A second child without the variable should show three plain "A" lines.

@@ -2,12 +2,14 @@
  * Cleans log lines and passes them to standard error and to one hook. Info and Error go through
  * Write, which copies a line only if it is too long or holds control characters; Debug skips both
  * the cleaning and the hook. Echo flag, hook and recursion guard sit in one static state that is
- * used without a lock.
+ * used without a lock. With BLOCKPUZZLE_LOG_COLLAPSE set in the environment, a line equal to the
+ * one before it on standard error is counted instead of written; the state for that has a lock.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <cstdlib>
 
@@ -23,6 +25,37 @@
   static LogState s;
   return s;
 }
+
+// After this many repeats the count is written at once, so a line that repeats without end does not
+// look like silence.
+constexpr std::size_t kRepeatsPerNote = 1000;
+
+// The last line on standard error and how often it came again since then or since the last note.
+// Locked, because two threads replacing the stored text would corrupt it.
+struct RepeatState {
+  std::mutex mutex;
+  std::string tag;  // Empty while there is no line to compare with.
+  std::string text;
+  std::size_t count = 0;
+  bool closed = false;
+};
+
+bool CollapseRepeats() {
+  // Read once, like BLOCKPUZZLE_DEBUG.
+  static const bool enabled = std::getenv("BLOCKPUZZLE_LOG_COLLAPSE") != nullptr;
+  return enabled;
+}
+
+void FinishRepeats(bool closing);
+
+RepeatState& Repeats() {
+  // Never destroyed, so a line logged by a static destructor still finds it.
+  static RepeatState* const r = [] {
+    std::atexit([] { FinishRepeats(true); });
+    return new RepeatState;
+  }();
+  return *r;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -43,6 +76,49 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
   }
+}
+
+void PrintLine(const char* tag, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+}
+
+// Writes the pending count, if there is one. The caller holds the lock.
+void WriteRepeats(RepeatState& r) {
+  if (r.count == 1) {
+    // A note would take one line as well, so the line itself is written.
+    PrintLine(r.tag.c_str(), r.text);
+  } else if (r.count > 1) {
+    PrintLine(r.tag.c_str(), "last log line repeated " + std::to_string(r.count) + " more times");
+  }
+  r.count = 0;
+}
+
+// Writes the pending count and forgets the line, so the next one is written in full. After closing,
+// at exit, nothing is collapsed any more, as nobody would write a later count.
+void FinishRepeats(bool closing) {
+  RepeatState& r = Repeats();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  WriteRepeats(r);
+  r.tag.clear();
+  if (closing) r.closed = true;
+}
+
+// Every line for standard error passes here, so that a count always follows the line it is about.
+void EchoLine(const char* tag, std::string_view text) {
+  if (!CollapseRepeats()) {
+    PrintLine(tag, text);
+    return;
+  }
+  RepeatState& r = Repeats();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.closed && r.tag == tag && r.text == text) {
+    if (++r.count == kRepeatsPerNote) WriteRepeats(r);
+    return;
+  }
+  WriteRepeats(r);
+  PrintLine(tag, text);
+  r.tag = tag;
+  r.text = text;
 }
 }  // namespace
 
@@ -83,7 +159,7 @@
 }
 
 void Log::Debug(std::string_view text) {
-  if (DebugEnabled()) std::fprintf(stderr, "[debug] %.*s\n", static_cast<int>(text.size()), text.data());
+  if (DebugEnabled()) EchoLine("debug", text);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -98,11 +174,9 @@
     text = cleaned;
   }
   LogState& s = State();
-  if (s.echo) {
-    std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::Info ? "info" : "error",
-                 static_cast<int>(text.size()), text.data());
-  }
-  // A hook that logs must not recurse into itself.
+  if (s.echo) EchoLine(level == LogLevel::Info ? "info" : "error", text);
+  // The hook gets a repeated line too, even when standard error only counts it. A hook that logs
+  // must not recurse into itself.
   if (s.hook && !s.inHook) {
     // Lines logged by the hook still reach standard error, but not the hook.
     s.inHook = true;
@@ -117,7 +191,12 @@
   return old;
 }
 
-void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
+void Log::SetEchoToStderr(bool echo) {
+  // A pending count belongs to the lines before the switch; the first line after it is written in
+  // full.
+  if (CollapseRepeats()) FinishRepeats(false);
+  State().echo = echo;
+}
 
 // "{1}-{0}" with "a" and "b" gives "b-a". Braces that are empty, hold non-digits or exceed the
 // arguments stay as written.
